In the About box, a line of text whose panel has no size yet, or leaves it no room, comes out cut off or missing without any message. The program should report this and name the line and the panel, so that a layout mistake is easy to trace.

The helper `label()` works out the width of each line as `parent->width() - at.x() - 4`, which makes sense only once the parent has been given its size. The comment above the function states that rule, but the code does not check it. If someone creates a label before sizing its panel, `label()` reads the default width that Qt gives a new child widget, and the result is a label that exists but is unreadable. Nothing points to the cause.

For a label at x 88 on `Panel1`, which is 281 wide, the width is 189 pixels, and this stays so. If the panel has not been sized, Qt's default child width of 100 gives 100 - 88 - 4 = 8 pixels. Today that passes silently. With the check, a warning names the label and the panel and gives the 8 pixels. A panel deliberately sized to 90 would leave -2 pixels, and that gets its own message with the x position and the panel's width.

A test on the computed width alone would miss the first case, because 8 is a positive number. I therefore ask the parent for `Qt::WA_Resized`, which Qt sets when a widget receives an explicit size through `setGeometry()` or `resize()`. I prefer `qWarning` to an assertion because the mistake spoils a line of text but is no reason to stop the drill, and an assertion would normally say nothing in a release build. Measuring the text to see whether it fits would catch more, but the existing comment rules it out, since it would load fonts at start-up.

The geometry is still set in every case, so a correctly built dialog looks the same and prints nothing new. A test can pin that down by constructing `TAboutBox` with a message handler installed, expecting no warning from `label()`, and checking that the `ProductName` label, if it stands at x 88, is 189 wide. The helper has internal linkage, so the two warnings themselves have to be checked by temporarily breaking the layout.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace kalkulin1 {
 
@@ -19,12 +20,24 @@
 
 // Each line reaches to four pixels short of the parent's right edge, so the parent must already
 // have its size. On Panel1, 281 wide, a label at x 88 gets 281 - 88 - 4 = 189 pixels.
+// A parent without its size, or with no room for the line, is reported: the line
+// would otherwise come out cut off or missing with nothing to say why.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
+    const int width = parent->width() - at.x() - 4;
+    if (!parent->testAttribute(Qt::WA_Resized)) {
+        // The parent's width is then only Qt's default for a new widget.
+        qWarning("TAboutBox: label \"%s\" is made before \"%s\" has its size; its line gets %d pixels",
+                 name, qUtf8Printable(parent->objectName()), width);
+    } else if (width <= 0) {
+        qWarning("TAboutBox: label \"%s\" at x %d has no room on \"%s\", which is %d pixels wide",
+                 name, at.x(), qUtf8Printable(parent->objectName()), parent->width());
+    }
+
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     // A line reaches to the panel's right edge; measuring each text would load
     // fonts at start-up for a box few pupils open.
-    l->setGeometry(at.x(), at.y(), parent->width() - at.x() - 4, 17);
+    l->setGeometry(at.x(), at.y(), width, 17);
     return l;
 }
 
